Removing a secret while its keyring item is locked reports success although the item is still there, so the old secret comes back once the keyring is unlocked. Loading has the same blind spot: when the user declines the unlock prompt, the entry is reported as missing instead of unreadable.

A removal should offer to unlock the item and report success only when the keyring no longer has the entry. A load should return false when the entry exists but yields no text. Owners decide what to keep in their settings on these answers, so they must be right.

Both faults have one cause: the code takes the absence of a GError as the whole answer from libsecret. In the removal branch of `store`, `secret_password_clearv_sync` runs and `done` becomes `error == nullptr`. In `load`, `readable` is also `error == nullptr`. For a locked item neither call has to set an error, so both results come out as true when they should not.

The clear call is documented to remove unlocked matching items. A locked item is passed over, and the function's return value only says whether something was deleted. The present code ignores that return value for a good reason, because FALSE is also the normal answer when there was no entry at all. The error and the return value together therefore still cannot separate "nothing to remove" from "something is there, but locked".

Take product "Demo" and entry "key", with "abc123" in a locked keyring. Today `store` with an empty text calls clear, nothing is deleted, `error` stays null and `done` is true. The in-memory copy is erased and the caller gets true. The next `load` that manages to unlock the item returns "abc123", a secret that the user has already removed. That contradicts the contract of `remove`, whose true result is supposed to mean that the keyring holds the new state.

Lookup behaves a little differently, because it does try to unlock. If the user declines the prompt, it returns a null value and, as I know the library, no error. With the same entry, `load` then leaves `text` empty and returns true, which means "no such entry". The three-argument overload exists so that an owner can tell an unreadable entry from a missing one, and the settings code does branch on that result, so this is the very case in which it has to be false.

What is missing is a question that covers locked items too. `secret_service_search_sync` answers it: it returns matching items whether they are locked or not, and a refused unlock does not make the search fail. I put it in a small helper, `findEntry`, with three answers: missing, present and unknown. Unknown stands for a search that failed with an error, and I keep it apart so that it is never read as missing. The helper frees the returned list and clears the error itself.

For removal I clear first and search afterwards. In the ordinary case the clear deletes the item, the search finds nothing, and no prompt appears. If something is left, the search has already offered to unlock it, because it runs with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. A second clear then reaches whatever the user unlocked, and a final search without unlocking confirms the result. Searching with unlock before the first clear would also work, but it would load item objects on every removal for no benefit.

I considered using the boolean result of the clear call instead. That would turn the removal of an entry that never existed into a failure, which the present comment rightly rules out. It would also miss the case where one matching item is unlocked and another is locked, since deleting the first already gives TRUE. Only looking at what remains answers the question in both cases.

With the new lines, the example goes as follows. If the user accepts the prompt, the second clear deletes "abc123", the last search finds nothing and `store` returns true. If the user declines, the item is still present, so `clearEntry` returns false. `store` then sets `lastStoreFailed` and goes on to the existing fallback. As the keyring is reachable there, the fallback keeps an empty text under the key, so the removed value does not come back during this session, and the caller gets false.

In `load` the extra search runs only when there is neither a value nor an error. It uses `SECRET_SEARCH_NONE`, because lookup has already had its chance to prompt and asking twice in a row would be annoying. If the entry is missing, the result stays true with an empty text. If an item is present, or the search itself fails, the result is false. An item whose content is not plain text probably also comes back as a null value, and false is the right answer for it as well.

Callers will notice a few things. Removing a locked entry may now show an unlock prompt, and a declined one makes `remove` return false. `remembersSecrets` then answers false until a later store succeeds, and the notice becomes due if it has not been given yet. All of this is what a removal that fails with an error already causes, so I leave that path alone. The notice's wording suits a failed store better than a failed removal, but its text is public and not part of this problem. The two-argument `load` passes back only the text, which is still empty in these cases.

The remaining costs are small. A removal makes at least one more round trip on the bus, and so does a lookup that finds nothing. Both happen under the mutex, just as the existing calls do. Another program could add a matching item between the lookup and the search, and that single `load` would then say unreadable; the next one reads the item normally. The strings behind `Attributes` now serve several calls, so its comment about their lifetime has to say so.

Tests should pin down four cases against a keyring that can be locked: removal with a declined prompt returns false and `load` gives an empty text for the rest of the session; removal with an accepted prompt returns true and the item is gone; loading with a declined prompt returns false; and loading or removing an entry that never existed still returns true. The last case matters most for regressions, because it is the one that a simpler check would break. Without a session bus none of the new code runs, since both paths ask `keyringReachable` first.

@@ -28,7 +28,7 @@
             return s;
         }
 
-        // The attribute table of one entry; the strings must outlive the call that uses it.
+        // The attribute table of one entry; the strings must outlive every call that uses it.
         struct Attributes
         {
             Attributes (const juce::String& product, const juce::String& entry)
@@ -44,6 +44,61 @@
 
             JUCE_DECLARE_NON_COPYABLE (Attributes)
         };
+
+        // Whether the keyring has an entry; unknown when it could not be searched.
+        enum class Presence
+        {
+            missing,
+            present,
+            unknown
+        };
+
+        // Looks for the entry without reading its secret. Locked items are found as well; the
+        // clear and lookup calls can pass over those without giving an error. With unlock, the
+        // user is offered to unlock them first; a declined prompt is no error here either.
+        Presence findEntry (const Attributes& attributes, bool unlock)
+        {
+            int flags = SECRET_SEARCH_NONE;
+            if (unlock)
+                flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+
+            GError* error = nullptr;
+            GList* items = secret_service_search_sync (nullptr, &schema(), attributes.table,
+                                                       static_cast<SecretSearchFlags> (flags), nullptr, &error);
+            const bool failed = error != nullptr;
+            const bool any = items != nullptr;
+            g_clear_error (&error);
+            g_list_free_full (items, g_object_unref);
+
+            if (failed)
+                return Presence::unknown;
+            return any ? Presence::present : Presence::missing;
+        }
+
+        // Deletes the entry's unlocked items; false only for an error.
+        bool clearUnlocked (const Attributes& attributes)
+        {
+            GError* error = nullptr;
+            secret_password_clearv_sync (&schema(), attributes.table, nullptr, &error);
+            const bool done = error == nullptr;
+            g_clear_error (&error);
+            return done;
+        }
+
+        // Deletes the entry; true only when the keyring was seen to have no item of it left.
+        bool clearEntry (const Attributes& attributes)
+        {
+            if (! clearUnlocked (attributes))
+                return false;
+
+            // An item that is left was locked: the search offers to unlock it, and a second
+            // clear then reaches it.
+            const auto left = findEntry (attributes, true);
+            if (left != Presence::present)
+                return left == Presence::missing;
+
+            return clearUnlocked (attributes) && findEntry (attributes, false) == Presence::missing;
+        }
 
         juce::String memoryKey (const juce::String& product, const juce::String& entry)
         {
@@ -111,8 +166,7 @@
 
             if (text.isEmpty())
             {
-                secret_password_clearv_sync (&schema(), attributes.table, nullptr, &error);
-                done = error == nullptr;   // false only for a failure; no entry is fine
+                done = clearEntry (attributes);   // false when an item may be left; no entry is fine
             }
             else
             {
@@ -131,7 +185,7 @@
         }
 
         // Kept for this session (an empty text marks the entry as removed, so that an older
-        // keyring value does not come back).
+        // keyring value, such as one that stayed locked, does not come back).
         if (text.isEmpty() && ! reachable)
             memory.erase (key);
         else
@@ -156,13 +210,19 @@
         const Attributes attributes (product, entry);
         GError* error = nullptr;
         gchar* value = secret_password_lookupv_sync (&schema(), attributes.table, nullptr, &error);
-        const bool readable = error == nullptr;
+        bool readable = error == nullptr;
         g_clear_error (&error);
 
         if (value != nullptr)
         {
             text = textFromUtf8 (value, std::strlen (value));
             secret_password_free (value);
+        }
+        else if (readable)
+        {
+            // Neither a value nor an error: there is no such entry, or there is one that gave
+            // no text, as when the user declined to unlock it. Only the first is a good answer.
+            readable = findEntry (attributes, false) == Presence::missing;
         }
         return readable;
     }
